The signal wait tests check that an ended or destroyed wait is no longer connected to the sender's own signals, but they ignore the sender's destruction, which also ends a wait. A connection to `destroyed` left behind would pass unnoticed. The tests should fail if a finished wait, or a wait whose coroutine was destroyed, is still connected to it. They should also cover a sender destroyed with an emission still posted, where that emission is the answer, and a sender destroyed before the waiting coroutine, which must not resume. Existing checks must stay as strict as they are.

The tests ask an emitter whether anyone still listens through `heard()`, which returns true when `fired` or `pinged` has a connection. That covers the signals the tests await, but a wait depends on a third one. The wait also connects to the sender's `destroyed`, so that it can end with no value when the sender goes before it emits. `heard()` says nothing about that connection, so `QVERIFY(!e.heard())` proves less than it appears to.

Suppose a wait disconnected only the signal it was given and left its receiver alive. In the row "value, after", `fired` would have no connection once `wait.reset()` has run, `heard()` would return false and the check would pass, although the sender was still connected to something through `destroyed`. With a separate query for `destroyed`, the same situation returns true and `QVERIFY(!e.endHeard())` fails. The wait as it stands disconnects its receiver from every signal of a living sender, so the stricter check should hold today.

The obvious shortcut is a third `||` term in `heard()`. I reject it because the same function is used positively: `QVERIFY(e.heard())` shows that the suspended coroutine is really connected to its signal. With `destroyed` folded in, that check would pass even if only the `destroyed` connection existed, which would loosen it. So `heard()` keeps its meaning and `endHeard()` answers the other question. The destroyed-coroutine test can then require both to be true while the wait is suspended and both to be false after it has gone. `isSignalConnected` accepts the `QMetaMethod` of `QObject::destroyed` just as it accepts the emitter's own signals.

The connection query alone does not cover what is already posted. If the sender is deleted first, there is no object left to query, yet a queued notification of its end may be pending for the wait. When the coroutine is destroyed at that moment, the pending notification must not resume it. The current rows vary only `withValue` and `emittedBefore`, and the sender outlives the coroutine in all four. I therefore add a `senderGoneBefore` column and one such row for each kind of signal. Both use false for `emittedBefore`, so the sender's end is the one notification under test.

For the row "value, sender gone", the sequence becomes: suspend on `fired`, destroy the sender, destroy the coroutine, process events, and expect `resumed` to be 0. In the four existing rows the sender is still alive after `wait.reset()`, so the connection checks and the second `emit()` run as before. The sender is then destroyed before events are processed, so its end is exercised there as well.

This needs a sender whose lifetime the test controls. A `std::unique_ptr` provides that, and keeping `e` as a reference to the object leaves the coroutine call and the `emit` lambda unchanged. The reference dangles once the pointer is reset, so whatever uses it after that point must sit under `if (sender)`. The pointer is declared before `wait`, so if a check returns early, the coroutine is still destroyed before its sender.

The remaining case is order. `takesOneEmissionAndDropsThosePostedAfterIt` so far posts only emissions behind the answer, while a sender's end can be posted there too. If `fired(5)` is emitted and the emitter is deleted at once, the wait should yield 5, not an empty optional, and the end behind it should add nothing. I use one wait here, because a second call to `awaitSignal` would receive a pointer to a deleted emitter. Checking that the result vector is empty straight after the `delete` also pins down that the coroutine resumes neither in the emission nor in the destructor.

The expected values follow from queued delivery: the emission is posted before the end, so it is handled first and takes the wait. One limit remains. A notification that reached an idle but living receiver would probably change no value, so these comparisons cannot expose every stray delivery. The `endHeard()` checks narrow that gap for senders that are still alive, and a memory checker remains useful for the rest.

@@ -23,6 +23,11 @@
     {
         return isSignalConnected(QMetaMethod::fromSignal(&Emitter::fired)) ||
                isSignalConnected(QMetaMethod::fromSignal(&Emitter::pinged));
+    }
+    // Apart from heard(): a wait listens for its sender's end as well.
+    bool endHeard() const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(&QObject::destroyed));
     }
 Q_SIGNALS:
     void fired(int value);
@@ -87,23 +92,40 @@
     QCoreApplication::processEvents();
     QCOMPARE(got->size(), size_t(2));
     QVERIFY(!e.heard());
+    QVERIFY(!e.endHeard());
+
+    // The sender's end, posted behind an emission, does not replace it.
+    auto *gone = new Emitter;
+    auto last = std::make_shared<std::vector<std::optional<int>>>();
+    collect(gone, 1, last);
+    Q_EMIT gone->fired(5);
+    delete gone;
+    QVERIFY(last->empty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(*last, (std::vector<std::optional<int>>{5}));
 }
 
 void TstSignalWait::coroutineDestroyedWhileWaitingHearsNothing_data()
 {
     QTest::addColumn<bool>("withValue");
     QTest::addColumn<bool>("emittedBefore"); // an emission is posted when the coroutine goes
-    QTest::newRow("value, posted") << true << true;
-    QTest::newRow("value, after") << true << false;
-    QTest::newRow("no value, posted") << false << true;
-    QTest::newRow("no value, after") << false << false;
+    QTest::addColumn<bool>("senderGoneBefore"); // the sender's end is posted when the coroutine goes
+    QTest::newRow("value, posted") << true << true << false;
+    QTest::newRow("value, after") << true << false << false;
+    QTest::newRow("value, sender gone") << true << false << true;
+    QTest::newRow("no value, posted") << false << true << false;
+    QTest::newRow("no value, after") << false << false << false;
+    QTest::newRow("no value, sender gone") << false << false << true;
 }
 
 void TstSignalWait::coroutineDestroyedWhileWaitingHearsNothing()
 {
     QFETCH(bool, withValue);
     QFETCH(bool, emittedBefore);
-    Emitter e;
+    QFETCH(bool, senderGoneBefore);
+    auto sender = std::make_unique<Emitter>();
+    Emitter &e = *sender;
     int resumed = 0;
     auto wait = std::make_unique<Owned>([](Emitter *e, bool withValue, int *resumed) -> Owned {
         if (withValue)
@@ -113,6 +135,7 @@
         ++*resumed;
     }(&e, withValue, &resumed));
     QVERIFY(e.heard());
+    QVERIFY(e.endHeard());
     auto emit = [&] {
         if (withValue)
             Q_EMIT e.fired(1);
@@ -121,9 +144,15 @@
     };
     if (emittedBefore)
         emit();
+    if (senderGoneBefore)
+        sender.reset();
     wait.reset();
-    QVERIFY(!e.heard());
-    emit();
+    if (sender) {
+        QVERIFY(!e.heard());
+        QVERIFY(!e.endHeard());
+        emit();
+        sender.reset();
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(resumed, 0);
